The tests for log files that stay open between lines check too little. For each change made to a file, they look only at the last line and at the absence of the earlier one, so lost content in a replacement file goes unnoticed. The check on the moved file is skipped when that file is missing. Please have them compare complete contents, and confirm that the file really is held open before it changes. Please also cover a file moved away and put back, emptied in place, filled to the size limit by another writer, moved by a child process, or moved while a LogBatch holds lines.

The table test writes "first", lets a case change the file behind the writer's back, writes "second" and then inspects the file at the path. It requires only that the file is not empty, that its last line is "second" and that "first" does not occur. Those checks catch a line sent to a stale descriptor, but they say little about what else the file should hold.

The case "replaced by another file" shows the gap. It renames a file with the line "other" over the log, so the correct result is "other" followed by "second". If the writer reopened the path and truncated it, the file would hold just "second". The last line would still be "second" and the count of "first" would still be 0, so the present checks would accept the loss of "other". Comparing the lines with the full expected list accepts "other", "second" and rejects "second" alone.

The checks on moved files have a different weakness. They run only inside an if on fileExists, for the ".1" file and for the ".old" directory. If "first" disappeared together with the moved file, the condition would be false and the test would pass without a word. The case itself knows whether it leaves a moved file behind, so the expectation belongs in the table, and the loop should insist that the file exists.

I therefore give each case two more pieces of data: the lines expected at the path, and the place where "first" must be found alone, or null when no moved file is left. The place is relative to the home directory, because homeFile already builds such paths and logDir is the "log" directory below home. That way "log/applog.1" and "log.old/applog" fit the same field, and one check replaces the two conditional blocks. I put both fields before the function pointer, so the bodies of the existing lambdas stay as they are.

The alternative is to leave the loop's general checks alone and write special assertions in each lambda. That does not work well, because the lambdas run before "second" is written and cannot see the outcome. A second callback per case would work, but it is heavier than a list of strings when every outcome is simply a list of lines.

The table also never establishes its own premise. If the writer closed the file after each line, every case would pass trivially, since each write would open the path afresh. descriptorsOf can already count the descriptors that name a path, so I ask for more than zero right after "first" is written. I do not ask for exactly one, because the number of descriptors is not what this test is about. The header says that appendLogFile keeps its descriptor open for the next append to the same path, so the expectation rests on documented behaviour.

Exact expectations make room for two more cases. In the first, the file is moved to ".1" and straight back, so the path names the same file again and the result must be "first", "second". The present rule that "first" must be absent could not express that. In the second, the file is truncated to zero bytes in place, which leaves the kept descriptor valid but the file empty. An O_APPEND write then lands at the start, and the file must hold "second" alone, with no gap of zero bytes before it.

Rotation is the change that the writer makes itself, so it needs its own test. The interesting variant is a file that grows through somebody else, because a writer relying on a remembered size would miss it. I write "first", which takes 6 bytes with its newline, and let a separate stream append one long line so that the total equals getLogSizeLimit. With the default limit of 520000 the filler is 519993 characters plus a newline. The header promises rotation for a file at or over the limit, so the exact limit is the sharpest size to test.

After that, "second" must trigger the move to ".pre", and "third" must follow it into the fresh file rather than going after the moved one. The ".pre" file must equal "first", the filler and their newlines, byte for byte. I compare it with EXPECT_TRUE on an equality, since EXPECT_EQ would print half a megabyte on failure. Asking getLogSizeLimit for the limit, rather than writing the number into the test, keeps it correct when PELVAN_LOG_FILE_SIZE raises the limit in the environment.

The next situation is a second process. A child created with fork inherits the parent's open descriptor, moves the file to ".1" and writes "child", which must create a new file at the path. The parent's descriptor still refers to the moved file at that point, so its "second" must land after "child", while ".1" keeps "first" alone. The child reports through its exit status and leaves with _exit, because running the fixture's destructor there would remove the temporary home that the parent still needs. The parent waits for it before writing, so the order of the lines is fixed.

The last situation is LogBatch, where time passes between logput and the actual append. I write "first" directly, open a batch on "applog" with rotation on, which matches the rotate value that put passes, and write two lines. Until the flush, the file must still hold only "first", which proves that the batch took the lines. Then the file is moved and flush is called. Both held lines must arrive in the new file, in order, and the moved one must be unchanged. A batch stays idle when it gets no buffer, so I assert isCollecting first, which makes that failure readable.

Some smaller consequences follow. The table no longer needs std::count, so the algorithm header can go, and waitpid needs sys/wait.h. The removal of the ".old" directory at the end of each round becomes unconditional. It fails harmlessly when the directory is absent, exactly like the unlink calls at the top of the loop, and it still leaves a clean start for any case placed after the directory case.

No existing guarantee gets weaker. An exact list implies that the file is not empty, that it ends in "second" and that "first" is absent wherever the list omits it. I deliberately do not assert that the descriptor of a moved file is closed at once, since the header only speaks of keeping the last few files open. All expectations come from the documented behaviour of logput, appendLogFile and LogBatch, so they should hold for the writer as it stands.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,21 +62,35 @@
 TEST_F(KeptLogFileTest, NextLineGoesToTheFileNowAtThePath) {
     struct Case {
         const char *what;
+        // The lines of the file at the log's path once "second" is written.
+        std::vector<std::string> now;
+        // The file that must then hold "first" alone, relative to the home directory; null when
+        // the case leaves no moved file.
+        const char *moved;
         // Captureless lambdas convert to this plain function pointer; their ASSERTs return only
         // from the lambda, which is why the call below is wrapped in ASSERT_NO_FATAL_FAILURE.
         void (*change)(const std::string &path, const std::string &dir);
     } const cases[] = {
-        {"moved away by a tool",
+        {"moved away by a tool", {"second"}, "log/applog.1",
          [](const std::string &p, const std::string &) {
              ASSERT_EQ(rename(p.c_str(), (p + ".1").c_str()), 0);
          }},
-        {"removed", [](const std::string &p, const std::string &) { ASSERT_EQ(unlink(p.c_str()), 0); }},
-        {"replaced by another file",
+        {"moved away and put back", {"first", "second"}, nullptr,
+         [](const std::string &p, const std::string &) {
+             ASSERT_EQ(rename(p.c_str(), (p + ".1").c_str()), 0);
+             ASSERT_EQ(rename((p + ".1").c_str(), p.c_str()), 0);
+         }},
+        // The kept descriptor stays valid here; the line must start the file, not follow a gap.
+        {"emptied in place", {"second"}, nullptr,
+         [](const std::string &p, const std::string &) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
+        {"removed", {"second"}, nullptr,
+         [](const std::string &p, const std::string &) { ASSERT_EQ(unlink(p.c_str()), 0); }},
+        {"replaced by another file", {"other", "second"}, nullptr,
          [](const std::string &p, const std::string &) {
              ASSERT_TRUE(testsupport::writeFile(p + ".tmp", "other\n"));
              ASSERT_EQ(rename((p + ".tmp").c_str(), p.c_str()), 0);
          }},
-        {"its directory moved away and made again",
+        {"its directory moved away and made again", {"second"}, "log.old/applog",
          [](const std::string &p, const std::string &dir) {
              // A descriptor kept by the writer still points into the renamed directory, so "first"
              // must stay in "<dir>.old/applog" while "second" goes to the new, empty directory.
@@ -92,25 +106,69 @@
         unlink(path().c_str());
         unlink((path() + ".1").c_str());
         put("first");
+        // Without a kept descriptor the change below would prove nothing.
+        EXPECT_GT(descriptorsOf(path()), 0);
         ASSERT_NO_FATAL_FAILURE(c.change(path(), logDir()));
         put("second");
-        std::vector<std::string> now = fileLines(path());
-        ASSERT_FALSE(now.empty());
-        EXPECT_EQ(now.back(), "second");
-        EXPECT_EQ(std::count(now.begin(), now.end(), "first"), 0);
-        // Only the "moved away" case leaves a ".1" file; it must hold exactly "first", so the line
-        // was neither lost nor copied.
-        if (fileExists(path() + ".1")) {
-            EXPECT_EQ(fileLines(path() + ".1"), std::vector<std::string>{"first"});
+        EXPECT_EQ(fileLines(path()), c.now);
+        // A moved file must hold exactly "first", so the line was neither lost nor copied.
+        if (c.moved != nullptr) {
+            ASSERT_TRUE(fileExists(homeFile(c.moved)));
+            EXPECT_EQ(fileLines(homeFile(c.moved)), std::vector<std::string>{"first"});
         }
-        // Only the directory case leaves "<dir>.old"; its applog must hold exactly "first", and it
-        // is removed so the next case starts without it.
-        if (fileExists(logDir() + ".old")) {
-            EXPECT_EQ(fileLines(logDir() + ".old/applog"), std::vector<std::string>{"first"});
-            std::remove((logDir() + ".old/applog").c_str());
-            rmdir((logDir() + ".old").c_str());
-        }
+        // Only the directory case leaves "log.old"; elsewhere both calls simply fail.
+        std::remove(homeFile("log.old/applog").c_str());
+        rmdir(homeFile("log.old").c_str());
     }
+}
+
+TEST_F(KeptLogFileTest, FileFilledByAnotherWriterIsRotated) {
+    put("first");
+    // The other writer's line ends exactly at the limit, the smallest size that rotates.
+    std::string fill(static_cast<size_t>(getLogSizeLimit()) - readFile(path()).size() - 1, 'x');
+    std::FILE *f = std::fopen(path().c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "%s\n", fill.c_str());
+    ASSERT_EQ(std::fclose(f), 0);
+    put("second");
+    put("third");
+    EXPECT_EQ(fileLines(path()), (std::vector<std::string>{"second", "third"}));
+    // Not EXPECT_EQ, which would print half a megabyte on failure.
+    EXPECT_TRUE(readFile(path() + ".pre") == "first\n" + fill + "\n");
+}
+
+TEST_F(KeptLogFileTest, FileMovedByAChildProcessIsLeftAlone) {
+    put("first");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child inherits the kept descriptor. _exit runs no destructors, so the temporary
+        // home stays for the parent.
+        bool ok = rename(path().c_str(), (path() + ".1").c_str()) == 0 &&
+                  logput("applog", "child", 1) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    put("second");
+    EXPECT_EQ(fileLines(path()), (std::vector<std::string>{"child", "second"}));
+    EXPECT_EQ(fileLines(path() + ".1"), std::vector<std::string>{"first"});
+}
+
+TEST_F(KeptLogFileTest, HeldLinesGoToTheFileAtThePathWhenFlushed) {
+    put("first");
+    LogBatch batch("applog", true);
+    ASSERT_TRUE(batch.isCollecting());
+    put("second");
+    put("third");
+    // Both lines are still held, so the move below happens between logput and the append.
+    EXPECT_EQ(fileLines(path()), std::vector<std::string>{"first"});
+    ASSERT_EQ(rename(path().c_str(), (path() + ".1").c_str()), 0);
+    ASSERT_EQ(batch.flush(), 0);
+    EXPECT_EQ(fileLines(path()), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(fileLines(path() + ".1"), std::vector<std::string>{"first"});
 }
 
 TEST_F(KeptLogFileTest, KeptDescriptorsAreFewAndCanBeClosed) {
